The fuzz target for font faces barely tests variable fonts. It asks for an instance with a value for the first axis alone, and that value ignores the range the axis declares, so on a narrow axis most inputs land outside it. The returned instance is then thrown away without a glyph being read. We want the instance to set every axis within its own declared range, still steered by the input's last bytes, and its outlines and colour layers to be read too. Saved inputs may reach different axis values than before, which is fine.

The last statement of Durchlaufe is where variable faces get their turn. If the face has axes, it calls Instanz with one entry: the tag of Achsen().front() and koordinaten[0] * 1000. The result is cast to void. The header comment promises "one instance", and one is indeed requested, but the request is poorly aimed and nothing looks at what comes back.

The aim is off because the factor 1000 knows nothing about the axis. The values in koordinaten probably run from -1 to 1, since the header comment describes them as variation coordinates. Multiplied by 1000, they suit a weight axis at best. Take a width axis with Min 75, Default 100 and Max 125 and a coordinate of 0.5: the present line asks for 500, far above Max, and a coordinate of -0.5 asks for -500, far below Min. Instancing probably clamps both, so the fuzzer sees the ends of the axis again and again and hardly any interior point, although the interior is where deltas are scaled by a fraction.

The second gap is that only the front axis gets a value. VariableFont lets missing axes take their default, so on a face with weight and width the second axis never moves. Regions that depend on two axes together are then only ever evaluated with one of them at its default.

The third gap is the discarded result. An instance is a Schrift with its own font, and outlines are cached lazily per face. Creating the instance therefore probably exercises the instancer and the parser, but not the outline reader on the tables the instancer has just written. A malformed glyf or CFF table produced from damaged variation data would pass unnoticed as long as it parses.

For the values I map each coordinate onto the axis it is meant for: Min at -1, Default at 0, Max at 1, linear on each side. In Achswert that is Default plus the absolute coordinate times the distance to the chosen end. For the width axis above, 0.5 gives 112.5 and -0.5 gives 87.5. A weight axis with Min 100, Default 400 and Max 900 gives 100 at coordinate -1. I could instead pick a position between Min and Max directly, but then the default would sit at an arbitrary coordinate, and the two sides of an axis are normalised separately anyway. WerteAllerAchsen walks all axes and takes the coordinates in turn, so neighbouring axes can move in different directions. The modulo relies on koordinaten not being empty, which probably always holds because Durchlaufe fills it itself.

Damaged axes need no special treatment. If Min lies above Max, or Default lies outside both, the formula still gives a finite number for finite input, and Instanz is documented to return the face itself when instancing fails. I do not want to filter such axes out, because that failure path is worth fuzzing. If two axes share a tag, the later value wins in the map, which is harmless.

Because Instanz can hand back the same face, I compare the returned pointer with the address of schrift before walking it. That happens when every coordinate used is 0, and after a failed instancing. The glyphs of the face itself have already been walked by then, so a second pass would only cost time. For a real instance, DurchlaufeInstanz asks for the outline and the colour layers of each glyph. I leave out the bitmap images on purpose: they are stored pictures that do not depend on the axis values, so decoding them again at two sizes would slow each run without reaching new code. I also add no catch around the walk, because the header comment says nothing per glyph may throw, and that should hold for an instance as well.

Both walks should end at the same place, so the bound moves into EndeDerGlyphen, which keeps the existing minimum of NumGlyphs() + 1 and kGlyphen. A variable face now costs up to a second round of kGlyphen glyphs, which is bounded and acceptable. The bound already uses std::min, so I include <algorithm> for it, along with <cmath> for std::abs and <memory> for std::shared_ptr, instead of relying on other headers to bring them in. The header comment has to describe the wider instance step too.

This file is itself a test, so the thing to confirm is that a variable font in the corpus really reaches the new walk. A seed with two axes whose last two bytes both give nonzero coordinates should do that. Saved inputs keep working, but they may now select other axis values, so a corpus gathered for the old mapping will probably need some time to settle again.

@@ -2,9 +2,11 @@
 // by face), then per glyph its outline, its colour layers (COLR versions 0
 // and 1, the latter also at variation coordinates from the input's last
 // bytes), the bitmap strikes and images at two sizes through the image
-// decoder, coverage of sample code points and one instance. Only
-// invalid-data failures may leave Laden and the variation store; nothing
-// per glyph may throw.
+// decoder, coverage of sample code points and one instance. The instance
+// sets every axis within its own range, steered by the same last bytes, and
+// has its outlines and colour layers read as well. Only invalid-data
+// failures may leave Laden and the variation store; nothing per glyph may
+// throw.
 #include "ui/text/faces/Schrift.h"
 #include "ui/text/fonts/ColorBitmapFont.h"
 #include "ui/text/fonts/ColorFont.h"
@@ -13,8 +15,11 @@
 
 #include "base/Exception.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <span>
 #include <vector>
@@ -27,6 +32,43 @@
 // Glyphs walked per face; the table readers are linear in the glyph count.
 constexpr std::int32_t kGlyphen = 256;
 
+// Where a walk over the glyphs ends: after the first index outside the face,
+// or at kGlyphen if that comes sooner.
+std::int32_t EndeDerGlyphen(const Schrift& schrift)
+{
+    return std::min(schrift.Font()->NumGlyphs() + 1, kGlyphen);
+}
+
+// The axis value at a coordinate from -1 to 1: the minimum at -1, the
+// default at 0, the maximum at 1, linear on each side.
+double Achswert(const VariationAxis& achse, double koordinate)
+{
+    const double ende = koordinate < 0 ? achse.Min : achse.Max;
+    return achse.Default + std::abs(koordinate) * (ende - achse.Default);
+}
+
+// A value for every axis; the coordinates are taken in turn.
+Schrift::Achswerte_t WerteAllerAchsen(const Schrift& schrift, std::span<const double> koordinaten)
+{
+    Schrift::Achswerte_t werte;
+    const std::vector<VariationAxis>& achsen = schrift.Achsen();
+    for (std::size_t i = 0; i < achsen.size(); ++i)
+        werte[achsen[i].Tag] = Achswert(achsen[i], koordinaten[i % koordinaten.size()]);
+    return werte;
+}
+
+// Outlines and colour layers only: the images do not depend on the axes.
+void DurchlaufeInstanz(const Schrift& instanz)
+{
+    const std::int32_t anzahl = EndeDerGlyphen(instanz);
+    std::vector<Zerant::UI::Graphics::Farbebene> ebenen;
+    for (std::int32_t g = -1; g < anzahl; ++g) {
+        std::shared_ptr<const Zerant::UI::Graphics::PathGeometry> umriss;
+        (void)instanz.TryGetGlyphOutline(g, umriss);
+        (void)instanz.TryGetFarbebenen(g, ebenen);
+    }
+}
+
 void Durchlaufe(const Schrift& schrift, std::span<const std::uint8_t> data)
 {
     const TrueTypeFont& font = *schrift.Font();
@@ -36,7 +78,7 @@
     (void)ColorFont::RawLayers(font);
     bool cbdt = false;
     (void)ColorBitmapFont::StrikePpems(font, cbdt);
-    const std::int32_t anzahl = std::min(font.NumGlyphs() + 1, kGlyphen);
+    const std::int32_t anzahl = EndeDerGlyphen(schrift);
     std::vector<Zerant::UI::Graphics::Farbebene> ebenen;
     for (std::int32_t g = -1; g < anzahl; ++g) {
         std::shared_ptr<const Zerant::UI::Graphics::PathGeometry> umriss;
@@ -53,8 +95,13 @@
     }
     for (const std::int32_t c : {0x20, 0x41, 0xE4, 0x4E2D, 0x1F600, 0xE000, 0xD800, 0x110000})
         (void)schrift.KannZeichnen(c);
-    if (!schrift.Achsen().empty())
-        (void)schrift.Instanz({{schrift.Achsen().front().Tag, koordinaten[0] * 1000}});
+    if (schrift.Achsen().empty())
+        return;
+    // The face itself comes back when every axis is at its default or
+    // instancing fails; its glyphs are done already.
+    const std::shared_ptr<const Schrift> instanz = schrift.Instanz(WerteAllerAchsen(schrift, koordinaten));
+    if (instanz.get() != &schrift)
+        DurchlaufeInstanz(*instanz);
 }
 
 }
